When a check made after a run fails in the window download tests, the output gives only the mismatched value. It should also say what the window showed and what the virtual target received, so that a failure can be understood without a rerun under a debugger.

Both tests start a download with one call, OnKeyDown(Key::F4) or OnWriteClicked(), and check the result once that call has returned. A failing check reports its own expression and values, such as LastOutcome() or view.info. These values are the end of the run and say nothing about how it got there. The run goes over a pseudo-terminal to a target that has a thread of its own, so a failure may be hard to reproduce. The evidence already exists in the process: TestView logs what the core shows, and VirtualTarget records every command it receives.

I put both into one string with a helper, Story, and attach it with SCOPED_TRACE. Streaming the string into each EXPECT would also work, but it would repeat the same text on every check, and a check added later could easily miss it. SCOPED_TRACE takes its message when the statement executes, not when a check fails. It therefore has to stand after the call that performs the run; placed before that call, it would describe a window that has only started and a target that has not yet heard anything.

Suppose the F4 run ends with "Wrong writing !" after three write packets and one probe. Today the output shows that text against the expected "All OK !", and an outcome that is not Success. With the trace, each of those failures also carries "the target heard 1 probes, 3 write packets, 0 end commands, 0 stray bytes", followed by the view's log, one entry per line. Similarly, if acted is still false, today's message says only that and the name of the case. The log then lists the Info texts that did appear, which shows how far the run came.

No expectation changes, and a passing test prints nothing new. The target's accessors are const and probably take its mutex, so reading them while its thread is alive should be safe. ASSERT_TRUE(w.core.FileValid()) comes before the run and stays without the trace, as does any check made inside c.act, because that executes during the run. A run that never returns gets no trace either. The helper only formats text for failures, so I see no need for a test of its own.

@@ -47,11 +47,26 @@
     }
 };
 
+// What the target heard and what the window showed so far, to be read beside
+// a failed check. A trace takes its text when it is made, so make it after
+// the run.
+std::string Story(const Rig& rig) {
+    std::string text = "the target heard " + std::to_string(rig.target.ProbeCount()) +
+                       " probes, " + std::to_string(rig.target.WritePackets().size()) +
+                       " write packets, " + std::to_string(rig.target.EndCount()) +
+                       " end commands, " + std::to_string(rig.target.StrayByteCount()) +
+                       " stray bytes\nthe window showed, in order:";
+    for (const std::string& entry : rig.window.view.log)
+        text += "\n  " + entry;
+    return text;
+}
+
 TEST(WindowDownload, AWholeRunFromF4) {
     Rig rig;
     Window& w = rig.window;
     ASSERT_TRUE(w.core.FileValid());
     w.core.OnKeyDown(Key::F4);
+    SCOPED_TRACE(Story(rig));
     EXPECT_EQ(w.core.LastOutcome(), RunOutcome::Success);
     EXPECT_EQ(w.view.info, "All OK !");
     EXPECT_EQ(w.view.Prefixed("timer:"), (std::vector<std::string>{"250", "250"}));
@@ -107,6 +122,7 @@
             c.act(w);
         };
         w.core.OnWriteClicked();
+        SCOPED_TRACE(Story(rig));
         EXPECT_TRUE(acted);
         EXPECT_EQ(w.core.LastOutcome(), c.outcome);
         EXPECT_EQ(w.view.info, c.info);
